Sharing the command menu with a window takes over only the line and text fields that exist at that moment. A field that joins the window later keeps its default context menu and answers undo keys with its own history, so two fields side by side behave differently. Fields that join a shared window afterwards, whether created there, moved in, or inside a panel, should get the same right-click menu and shortcut priority as the others. A field moved within the window must still open one menu per right-click. Dialogs opened over the window afterwards keep their own menus.

Partage does two things today. It adds m_actions to the window, then it walks the QLineEdit and QPlainTextEdit descendants once and passes each one to the prend lambda. That lambda installs the event filter, sets Qt::CustomContextMenu and connects customContextMenuRequested to Menu. The walk is a snapshot, and the comment above the function says so: a field created later keeps its default context menu and shortcuts.

The consequence is more than cosmetic. The actions work across the whole window, but a late field lacks the filter that stops it from swallowing a key those actions use. With the focus in that field, Qt first offers the key as a ShortcutOverride event, and a QLineEdit accepts it for its own undo. The field then undoes its own typing, while a neighbour taken over by Partage lets the document's undo run. The user has no way to tell which history a key press will reach.

Both the editor and the toolbox call Partage on themselves. I could require every piece of code that creates a field to call something afterwards, but the only public entry is Partage itself. Calling it a second time on the same window would run prend again on the fields already connected, and each of them would then open two menus in succession. The knowledge of which fields belong to the menu already sits here, so following the window should happen here too.

Qt tells a parent about a new child through QEvent::ChildAdded, so a filter on the window and on its inner widgets is enough to learn about arrivals. The filter has to sit on every container, because the event goes only to the direct parent. A field added to a group box inside the window is never announced to the window itself.

The delicate point is timing. ChildAdded can be sent from inside the QWidget constructor, when the object is not yet a QLineEdit and a qobject_cast to that type fails. I therefore only remember the child in a QPointer and look at it from a queued call, once control is back in the event loop. If the child is gone by then, the pointer is null and nothing happens.

ChildPolished is the obvious alternative, since it arrives when the widget is complete. However, Qt sends it when a widget is first polished, so a field already shown elsewhere and then moved into the window would not normally announce itself that way. ChildAdded covers creation and moving with one mechanism, at the price of a short delay that a user cannot notice.

I put the watching in a small class local to this source file, TArrivees, rather than in TCommandes::eventFilter. That filter looks at ShortcutOverride, and today it is installed on text fields. If the same object also filtered panels, lists and the window, it would start judging keys pressed in widgets it has never handled. Two filter objects keep the two questions apart, and the class declaration of TCommandes does not have to move.

Not everything parented to the window belongs to it visually. Dialogs, popup lists and the QMenu that Menu builds with m_fenetre as parent are all children in the QObject sense. QWidget::isAncestorOf answers exactly the question I need: it is true only when both widgets are within the same window. A dialog opened over the window is therefore ignored along with its fields, which is right, because the document's commands have no place in a file name or a password box.

The initial walk is a separate matter. Today findChildren also reaches fields in a child dialog that already exists when Partage runs, and I leave that result alone. ChampsDe collects the same two kinds of field for the first pass, and the isAncestorOf test applies to what is watched and to what arrives afterwards. ChampsDe also includes its root when that root is a field, because an arriving widget is often the field itself rather than a panel around it.

Moving a field between two panels of the same window sends ChildAdded again, so prend can now see a field it has already handled. Installing the same event filter twice is harmless in Qt, but a second connection would open a second menu after the first one closes. Calling champ->disconnect(this) before connecting makes the takeover repeatable. It touches only connections from that field to the commands object, and the field's other listeners keep theirs.

Take a window shared with one QLineEdit, to which a second QLineEdit is added afterwards. Under the present lines the second field still has Qt::DefaultContextMenu, a right-click shows only its standard editing menu, and its undo key stays with it. Under the new lines, once the event loop has run, its policy is Qt::CustomContextMenu, a right-click calls Menu with that field, and the commands' filter sees its keys first.

Now take a panel holding a QPlainTextEdit, built on its own and then placed in the window. The present lines miss both. With the new ones the window receives ChildAdded for the panel, and the queued call watches the panel with everything under it and takes over the text field it finds. A QLineEdit dropped into that same panel an hour later is then announced by the panel, which is watched by now.

Lifetime needs a little care. The watcher is a child of the commands object, so the reference to this inside prend cannot outlive its target. A shared window may be destroyed before the commands, though, and a toolbox rebuilt several times would leave one idle watcher behind each time. Connecting the window's destroyed signal to deleteLater cleans that up, and holding the window in a QPointer covers the interval before the deletion runs.

A test should share a window, add a QLineEdit, process events, and check both the context menu policy and that one customContextMenuRequested opens one menu. It should repeat this for a field inside a late panel and for a field moved from one panel to another, where a doubled menu would show. A QDialog parented to the window and created after Partage should keep the default policy on its fields. Finally, deleting a new field before events are processed should pass without incident.

@@ -2,9 +2,9 @@
  * Builds one set of document commands and hands it to any window that wants it. The constructor
  * fills m_actions with undo and redo from the document's undo stack, then each menu command
  * through Ajoute, in menu order. Partage adds those actions to a window and takes over its line
- * and text fields, so a right-click there opens Menu. The event filter keeps a field from
- * swallowing a key that one of these actions uses as a shortcut. Menu builds the list freshly on
- * each right-click.
+ * and text fields, so a right-click there opens Menu; TArrivees does the same for the fields that
+ * join the window later. The event filter keeps a field from swallowing a key that one of these
+ * actions uses as a shortcut. Menu builds the list freshly on each right-click.
  */
 #include "menu/Commandes.h"
 
@@ -15,16 +15,91 @@
 #include "store/Messages.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
 
 using namespace tessaline;
+
+namespace {
+
+// The two kinds of text field that the menu takes over.
+bool EstChamp(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The text fields under `racine`, itself included when it is one.
+QList<QWidget*> ChampsDe(QWidget* racine)
+{
+    QList<QWidget*> champs;
+    if (EstChamp(racine))
+        champs.append(racine);
+    for (QWidget* widget : racine->findChildren<QWidget*>())
+        if (EstChamp(widget))
+            champs.append(widget);
+    return champs;
+}
+
+// Watches a shared window and hands to `prend` each text field that joins it later, alone or
+// inside a panel. A dialog or a popup opened over the window is a window of its own: isAncestorOf
+// is false for it and for what it holds, so its fields are left alone.
+class TArrivees : public QObject {
+public:
+    TArrivees(QWidget* fenetre, const std::function<void(QWidget*)>& prend, QObject* parent)
+        : QObject(parent)
+        , m_fenetre(fenetre)
+        , m_prend(prend)
+    {
+        Suit(fenetre);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be in its constructor, its type not yet known: it is looked at
+            // once the event loop runs again, if it still exists.
+            const QPointer<QObject> arrivant(static_cast<QChildEvent*>(event)->child());
+            QMetaObject::invokeMethod(this, [this, arrivant] { Accueille(arrivant); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    void Accueille(QObject* arrivant)
+    {
+        auto* widget = qobject_cast<QWidget*>(arrivant);
+        if (!widget || !m_fenetre || !m_fenetre->isAncestorOf(widget))
+            return;
+        Suit(widget);
+        for (QWidget* champ : ChampsDe(widget))
+            if (m_fenetre->isAncestorOf(champ))
+                m_prend(champ);
+    }
+
+    // ChildAdded goes to the direct parent only, so every widget of the window is watched.
+    void Suit(QWidget* racine)
+    {
+        racine->installEventFilter(this);
+        for (QWidget* widget : racine->findChildren<QWidget*>())
+            if (m_fenetre->isAncestorOf(widget))
+                widget->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_fenetre;
+    std::function<void(QWidget*)> m_prend;
+};
+
+} // namespace
 
 TCommandes::TCommandes(TDocument& document, QWidget* fenetre)
     : QObject(fenetre)
@@ -77,27 +152,32 @@
     return action;
 }
 
-// Only the fields that exist when this is called are taken over. A field created later keeps its
-// default context menu and shortcuts.
+// The fields that exist when this is called are taken over at once. Those that join the window
+// later are taken over by TArrivees, as soon as the event loop runs.
 void TCommandes::Partage(QWidget* fenetre)
 {
     fenetre->addActions(m_actions);
     const auto prend = [this](QWidget* champ) {
+        // A field that moves within the window comes here again: its earlier connection goes
+        // first, so that a right-click still opens one menu.
+        champ->disconnect(this);
         champ->installEventFilter(this);
         champ->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(champ, &QWidget::customContextMenuRequested, this,
                 [this, champ](const QPoint& ou) { Menu(champ->mapToGlobal(ou), champ); });
     };
-    for (QLineEdit* champ : fenetre->findChildren<QLineEdit*>())
+    for (QWidget* champ : ChampsDe(fenetre))
         prend(champ);
-    for (QPlainTextEdit* champ : fenetre->findChildren<QPlainTextEdit*>())
-        prend(champ);
+    // Owned by the commands, which `prend` refers to, and gone with the window if that goes first.
+    auto* arrivees = new TArrivees(fenetre, prend, this);
+    connect(fenetre, &QObject::destroyed, arrivees, &QObject::deleteLater);
 }
 
 // The standard field menu is owned by propre. Its actions are moved into our menu, so propre must
 // live until exec returns. It is destroyed at the end of this function.
 void TCommandes::Menu(const QPoint& ou, QWidget* champ)
 {
+    // A child of the window, but a popup: TArrivees passes over it.
     QMenu menu(m_fenetre);
     menu.addActions(m_actions);
     std::unique_ptr<QMenu> propre;
@@ -123,6 +203,8 @@
     menu.exec(ou);
 }
 
+// Installed on the text fields alone. The window's other widgets are watched by TArrivees, which
+// leaves their keys as they are.
 bool TCommandes::eventFilter(QObject* objet, QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
